When a stored group in "CL data" can be read only in part, because one of its records is damaged or cut short, it comes back as a single bogus contact directly under the account. The contacts that were still readable end up as that contact's properties, and the next save makes the loss permanent. Such a group should come back as a group holding the contacts that could be read, in their saved order, even when some in between are missing and its own settings are lost. Undamaged lists, and contacts damaged on their own, must load as they do today.

The loader decides what a level-2 item is by one test: it unpacks the item's bytes into `collection` and looks for a value named "Group settings". If that value is present the item is a group, otherwise it is a contact. The test is sound for a record that reads whole. It goes wrong for one that does not, and the loader cannot tell the two apart, because the file's `Unpack` helper returns nothing.

`NamedValueMap::Unpack` does report damage: it answers 0 when a record is damaged and keeps the values read before it. The helper drops that answer. So `collection` may hold the first part of a group, and `LoadItems` treats it as if it were everything that was stored.

The order of the packed values makes this much worse than losing one contact. A collection is packed in name order, and the digits that name a group's contacts sort before the "G" of "Group settings". The settings are therefore the last record of the group. Wherever the damage falls inside the group's record list, reading stops before the settings are complete, so the value that identifies a group is the first casualty.

Take a group of three contacts whose settings record carries a length that runs past the end. Unpacking gives "0", "1" and "2" and then stops. Under the present lines `settings` is null, so `CreateContact(accountId, 0)` runs and the new contact receives three properties named "0", "1" and "2", each of them a packed contact. It is announced with `NotifyContactAdded`, and the group and its three people are gone from the list although all three were read. When the list is saved, that contact is packed as an ordinary top-level contact, which fixes the wrong shape in the store.

With the new lines, `Unpack` answers false for that item, and all the names that were read are position numbers, so the item is taken for what is left of a group. A group is created and announced, and the three contacts are added to it in order. Its own properties stay empty, because they were in the record that could not be read.

Recognising the group is not enough, because the member loop has a second weakness. It counts `k` up from 0 and stops at the first position it does not find. Take a group of twelve contacts with the damage at contact "2". Name order is "0", "1", "10", "11", "2" and so on, so four contacts are read. The present loop, once given a group, would add "0" and "1", miss "2" and break, discarding "10" and "11". The new lines go through the positions that are there and add all four, in the order 0, 1, 10, 11.

The loader already has the right approach one level up. For the top-level items it collects the values whose names are positions and sorts them by number, which passes over gaps. I move that code into `ByPosition` and use it for the members too, rather than teaching the counting loop when to give up. Both levels then follow one rule, and the explanation about "10" coming before "2" sits in one place.

For the classification I require two things: the record did not read whole, and it holds at least one value with every name a position. I considered dropping the first condition, which would also turn back contacts that an earlier run misread and saved. But contact properties belong to the plug-ins, and nothing forbids a plug-in to name a contact's properties with plain numbers. An undamaged contact of that kind loads correctly today and has to keep doing so, so an item that reads whole is still judged by "Group settings" alone.

A contact that is itself damaged keeps its present treatment. If its readable part contains an ordinary property name such as "Name", `IsCutGroup` answers false and the contact is created with whatever was read. If nothing at all can be read, the count is 0 and the item also stays a contact, because there is no evidence that it was a group. The remaining ambiguity is a damaged contact whose readable properties all have numeric names. I accept that case, since a cut group is by far the likelier source of such a record.

I also thought about recovering the lost settings by scanning the raw bytes for the text "Group settings", given that it is the last record. That would put knowledge of the packed record layout into this file, where the collection class otherwise owns it, and it could match bytes inside a contact's own data. Inventing a name for the group is no better, since the property names are the plug-ins' business. An empty group record is honest, and its contacts are what matters most.

An empty settings value must survive the next save, or the problem would return in another form. `PackAccount` puts "Group settings" into `level3` for every group without looking at whether the properties are empty, and `PutPacked` stores an empty value for an empty collection. The recovered group is therefore written as a whole record that the ordinary test recognises. Since that now carries weight, I say so in a comment there, and the description at the top of the file mentions the order that puts the settings last. The stored format itself does not change.

Adding a contact now happens in two places with the same steps: create, find, unpack the properties, notify. I fold them into the local `addContact`, which takes the group id, 0 meaning directly under the account, and the stored value. It has to run with the lock held, as both calls do inside the existing locked block, and its properties are still set before the contact is announced. A group is likewise still announced before its members, so subscribers see the usual sequence.

For undamaged data the outcome is the same. A group saved with positions 0 to n-1 gives the same members in the same order whether I count upwards or sort the numbers, and an item that reads whole is classified by the same lookup. Plug-ins and windows learn of loaded items through "Group added" and "Contact added", so the difference they can notice is confined to partly readable groups: one "Group added" with its contacts where a single stray "Contact added" came before.

A test should store a hand-built "CL data" value and load it through an account whose name is known. I would pin the three-contact group with broken settings, expecting one group with three contacts and no stray contact, and the twelve-contact group broken at "2", expecting four members in order. A damaged contact with an ordinary property name must remain a contact, and so must an undamaged one whose properties are all named by numbers. Saving and loading the recovered group again should give the same group, which checks that the empty settings value does its job.

@@ -3,9 +3,12 @@
 // account's key (protocol identifier text + account name). Level 2: the
 // account's top-level items by position ("0", "1", ...), a group as a level-3
 // collection ("Group settings" + its contacts by position), a contact as its
-// packed properties. Item ids are not stored.
+// packed properties. Item ids are not stored. A collection is packed in name
+// order, so a group's "Group settings" come after all its contacts: a group's
+// record that breaks off loses them first.
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "EventArgData.h"
@@ -65,10 +68,42 @@
     into->Set(NamedValue(name, bytes.data(), size));
 }
 
-void Unpack(const NamedValue& value, NamedValueMap* into)
-{
-    if (value.GetSize())
-        into->Unpack(value.GetData(), value.GetSize());
+// False when a damaged record ended the reading; the values before it are
+// added all the same.
+bool Unpack(const NamedValue& value, NamedValueMap* into)
+{
+    const unsigned size = value.GetSize();
+    return size == 0 || into->Unpack(value.GetData(), size) == size;
+}
+
+// A value of a collection after the number its name stands for.
+using Placed = std::pair<unsigned long, const NamedValue*>;
+
+// The collection's values that are named by position; other names are left
+// out and missing positions passed over. By position number, not name order
+// ("10" before "2"), so the items come back in the order they were saved.
+std::vector<Placed> ByPosition(const NamedValueMap& collection)
+{
+    std::vector<Placed> placed;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const NamedValue* value = collection.GetAt(i);
+        unsigned long position = 0;
+        if (PositionOf(value->GetName(), &position))
+            placed.emplace_back(position, value);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    return placed;
+}
+
+// Whether what could be read of a damaged item without "Group settings" is
+// the beginning of a group: contacts by position and nothing else. To be asked
+// of damaged items only, as a plug-in may name a contact's properties by
+// numbers too.
+bool IsCutGroup(const NamedValueMap& collection)
+{
+    const int count = collection.GetCount();
+    return count > 0 && static_cast<int>(ByPosition(collection).size()) == count;
 }
 
 Database::CJOVDatabase* Store(Services::CServicesManager& bus)
@@ -162,48 +197,39 @@
     Unpack(level2Value, &level2);
     if (level2.GetCount() == 0)
         return;
-    // By position number, not name order ("10" before "2"), so the items come
-    // back in the order they were saved.
-    std::vector<std::pair<unsigned long, const NamedValue*>> items;
-    for (int i = 0; i < level2.GetCount(); ++i) {
-        unsigned long position = 0;
-        if (PositionOf(level2.GetAt(i)->GetName(), &position))
-            items.emplace_back(position, level2.GetAt(i));
-    }
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Placed> items = ByPosition(level2);
+    // Called with the lock held; group 0 is directly under the account.
+    const auto addContact = [&](unsigned int groupId, const NamedValue& stored) {
+        unsigned int contactId = CreateContact(accountId, groupId);
+        if (Item* contact = FindItem(contactId)) {
+            Unpack(stored, &contact->properties);
+            NotifyContactAdded(contactId);
+        }
+    };
 
     BeginTransaction();
     {
         Lock lock(m_lock);
         for (const auto& entry : items) {
             NamedValueMap collection;
-            Unpack(*entry.second, &collection);
+            const bool whole = Unpack(*entry.second, &collection);
             const NamedValue* settings = collection.Find(CJOVString(kGroupSettings));
-            if (!settings) {
-                unsigned int contactId = CreateContact(accountId, 0);
-                if (Item* contact = FindItem(contactId)) {
-                    Unpack(*entry.second, &contact->properties);
-                    NotifyContactAdded(contactId);
-                }
+            // A damaged group has lost its settings, but is still no contact.
+            if (!settings && (whole || !IsCutGroup(collection))) {
+                addContact(0, *entry.second);
                 continue;
             }
             unsigned int groupId = CreateGroup(accountId);
             Item* group = FindItem(groupId);
             if (!group)
                 continue;
-            Unpack(*settings, &group->properties);
+            if (settings)
+                Unpack(*settings, &group->properties);
             NotifyGroupAdded(groupId);
-            for (unsigned int k = 0;; ++k) {
-                const NamedValue* member = collection.Find(Position(k));
-                if (!member)
-                    break;
-                unsigned int contactId = CreateContact(accountId, groupId);
-                if (Item* contact = FindItem(contactId)) {
-                    Unpack(*member, &contact->properties);
-                    NotifyContactAdded(contactId);
-                }
-            }
+            // Those after a missing position too: in name order "10" is read
+            // before a damaged "2".
+            for (const Placed& member : ByPosition(collection))
+                addContact(groupId, *member.second);
         }
     }
     EndTransaction();
@@ -218,6 +244,8 @@
             continue;
         }
         NamedValueMap level3;
+        // Also when empty (a group read back without its settings): their
+        // presence is what tells a group from a contact.
         PutPacked(&level3, CJOVString(kGroupSettings), item->properties);
         unsigned int member = 0;
         for (const auto& contact : item->contacts)
